When a layout has more list columns than the body has room for, the fit shrinks them all in proportion and then trims them one twip at a time. A column with short texts next to a much wider one can end up a few twips wide, or at zero, so it cannot be read although its neighbour still has plenty of room. Squeezed flexible columns should keep a small readable width of 180 twips, or their measured width if that is less, with the wider flexible columns giving up the difference. The row must still fill the body exactly. Rows too tight for those widths should come out as they do now.

The fit multiplies each flexible column's measured width by one ratio in ScaleFlexible, and OneTwipWalk then corrects the total to availTwips. Neither step has any idea of a width that is too small to be useful. The product in ScaleFlexible is rounded down and stored whatever it is, and the walk stops taking from a column only when its width has reached 0.

The walk makes the problem worse than the ratio alone does. The ratio divides by pass.flexibleSum, while ScaleFlexible scales only the widths and adds each gap in full. A shrunken row therefore usually comes out too wide, and the walk removes the excess evenly, one twip from each flexible column per round. An even cut hardly matters to a wide column, but it can use up everything a narrow one had left.

Take two flexible columns measured at 3950 and 250 twips, a gap of 50, and 645 twips left after the fixed columns. The flexible sum is 4300, so the ratio is 0.15 and the scaled widths are 592 and 37. With the gaps that makes 729, which is 84 too many. The walk takes twips from both until the second column reaches 0, and the first pays the rest, so the result is 545 and 0. The second column disappears although its neighbour is more than 500 twips wide.

I want a least width for the columns that share the row. I choose 180 twips, an eighth of an inch, which sits between the 90 twips of a line column and the 360 of an extra space and should hold a character or two at usual body sizes. A column measured narrower than that has no use for more, so its least width is the smaller of its measured width and 180. With these limits the example scales to 592 and 180, which is 872 with the gaps. The walk then takes the excess of 227 from the first column alone, and the row ends at 365 and 180, again exactly 645 with the gaps.

Using the header's width as the limit would be tempting, because no header would then be cut. But it would change many rows that are only moderately squeezed, and several long headers could easily need more than the body offers. A small fixed limit touches only the columns that are close to unusable. I also considered sharing the room again in proportion after setting the narrow columns aside, but that needs repeated passes, because each new ratio can push another column under its limit. Raising the scaled width to the limit and letting the existing walk collect the excess gives an exact row with much less code.

The limits must not make the row miss availTwips. Before scaling, I therefore add up the narrowest row possible: least widths for the sharing columns, measured widths for the others, and a gap for every position. If that sum is above availTwips, all limits become 0, and both ScaleFlexible and the walk do what they do today. Counting every position, instead of comparing with remaining, follows the way ScaleFlexible forms its own total, so the check and the walk agree on what fits. With columns of 3950 and 450 and only 450 twips left, the two limits and gaps need 460, so the result stays 350 and 0.

The limits have to be found before ScaleFlexible runs, because it overwrites the measured widths in ColumnWidths. The major column also needs care: ScaleFlexible lets it share only in state 4, and the walk skips it in any other state. The same condition must decide which columns get a limit, so I give it a name, Shares, and use it both for the limits and for the scaling. Otherwise the major column could be counted as shrinkable when the walk will not touch it.

Rows that grow are unaffected. With a ratio of 1 or more, no scaled width falls below the measured one, and the limit never exceeds the measured width. The walk's other branch, which hands a shortfall to the columns, needs no change. A squeezed row in which no flexible column comes down to its limit also keeps its present widths, since the limit then never takes effect.

When the limits are in force, the walk can always finish. The narrowest row is no wider than availTwips, so the excess is gone at the latest when every sharing column stands at its limit. The exit for a round that changes nothing remains for the rows that have no such room. The comment above the walk says a column never goes below 0, which must now speak of its least width.

A test should pin a narrow list column beside a wide one in a body that is too small for both, and check that the narrow one is at least 180 twips and that widths plus gaps add up to the width passed to Figwid. A second case should reduce the body until the limits no longer fit and check that the row still follows the plain proportional result. A third should give the row more room than it needs and check that the widths are the same as before.

@@ -3,6 +3,7 @@
 #include "print/column_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
 constexpr int MinMajorPixels = 24;
 constexpr int16_t LineColumnTwips = 90;
 constexpr int16_t SpaceColumnTwips = 360;
+// A squeezed flexible column keeps this width, or its measured one when that
+// is less, while the row has room for it.
+constexpr int16_t MinFlexibleTwips = 180;
 // Numbered columns keep a fixed width; list columns and the combined ones flex.
 constexpr int LastFixedItem = LastNumberCategory;
 constexpr int LastFlexibleItem = ItemColorTemplate;
@@ -178,15 +182,40 @@
     return pass;
 }
 
-// The flexible columns share what the fixed ones leave, in proportion; the
-// major column takes part only once it is measured like the others (state 4).
-int32_t ScaleFlexible(int kind, int last, int state, float ratio, int16_t gap) {
+// Whether the column shares what the fixed ones leave: the flexible ones, the
+// major column only once it is measured like the others (state 4).
+bool Shares(int code, int state) { return Flexible(code) && (code != gMajorTyp || state == 4); }
+
+// The width each sharing column keeps however tight the row, by position.
+using LeastWidths = std::array<int16_t, LastSeqPos + 1>;
+
+// The least widths from the measured ones, so before any scaling; all 0 when
+// the row would pass availTwips even with every sharing column at its least.
+LeastWidths FindLeastWidths(int kind, int last, int state, int16_t availTwips, int16_t gap) {
+    LeastWidths least{};
+    int32_t narrowest = 0;
+    for (int pos = 1; pos <= last; ++pos) {
+        const int16_t measured = ColumnWidths(kind, pos);
+        if (Shares(PrintSeq(kind, pos), state)) {
+            least[pos] = std::min(measured, MinFlexibleTwips);
+            narrowest += least[pos] + gap;
+        } else {
+            narrowest += measured + gap;
+        }
+    }
+    if (narrowest > availTwips) least.fill(0);
+    return least;
+}
+
+// The sharing columns divide what the fixed ones leave, in proportion, but
+// none goes below its least width: the walk takes that excess off the others.
+int32_t ScaleFlexible(int kind, int last, int state, float ratio, int16_t gap, const LeastWidths& least) {
     int32_t total = 0;
     for (int pos = 1; pos <= last; ++pos) {
-        const int code = PrintSeq(kind, pos);
-        if (Flexible(code) && (code != gMajorTyp || state == 4)) {
+        if (Shares(PrintSeq(kind, pos), state)) {
             const float scaled = static_cast<float>(ColumnWidths(kind, pos)) * ratio;
-            ColumnWidths(kind, pos) = pf::ToInt16(static_cast<int64_t>(std::floor(scaled)));
+            const int16_t share = pf::ToInt16(static_cast<int64_t>(std::floor(scaled)));
+            ColumnWidths(kind, pos) = std::max(share, least[pos]);
         }
         total += ColumnWidths(kind, pos) + gap;
     }
@@ -195,16 +224,16 @@
 
 // Brings the row to availTwips one twip at a time, from position 1 on in every
 // walk: an excess comes off the flexible columns, a shortfall goes to any
-// column. A column never goes below 0; when a walk can change nothing more the
-// row stays as it is.
-void OneTwipWalk(int kind, int last, int state, int32_t total, int16_t availTwips) {
+// column. A column never goes below its least width; when a walk can change
+// nothing more the row stays as it is.
+void OneTwipWalk(int kind, int last, int state, int32_t total, int16_t availTwips, const LeastWidths& least) {
     while (total != availTwips) {
         bool changed = false;
         for (int pos = 1; pos <= last && total != availTwips; ++pos) {
             const int code = PrintSeq(kind, pos);
             if (code == gMajorTyp && state != 4) continue;
             if (total > availTwips) {
-                if (!Flexible(code) || ColumnWidths(kind, pos) <= 0) continue;
+                if (!Flexible(code) || ColumnWidths(kind, pos) <= least[pos]) continue;
                 --ColumnWidths(kind, pos);
                 --total;
             } else {
@@ -363,8 +392,9 @@
         // columns keep their measured widths and run past the right edge.
         if (pass.flexibleSum == 0 || remaining < 0 || pass.total == availTwips) return;
         const float ratio = static_cast<float>(remaining) / static_cast<float>(pass.flexibleSum);
-        const int32_t total = ScaleFlexible(kind, last, state, ratio, gap);
-        OneTwipWalk(kind, last, state, total, availTwips);
+        const LeastWidths least = FindLeastWidths(kind, last, state, availTwips, gap);
+        const int32_t total = ScaleFlexible(kind, last, state, ratio, gap, least);
+        OneTwipWalk(kind, last, state, total, availTwips, least);
     });
     trap(6, [&] {
         if (last > 0) SetStarts(kind, last, gap);
